When an edit fails before its snapshot has been taken, rolling it back restores and drops the newest undo entry, which belongs to an earlier action that succeeded. The person silently loses that work. Rolling back such an edit should leave the document, the undo and redo lists and the changed flag alone. A snapshot that fails partway must not leave these lists half changed.

`roll_back` assumes that the failed edit's own snapshot is on top of `undo_stack_`. It clears `park_redo_`, returns only if the stack is empty, and otherwise restores the newest entry and removes it. Taking a snapshot means capturing the document's state, which can itself fail, for example when memory runs out, and an edit may also fail before it reaches its snapshot. The newest entry then belongs to the previous action, and it is the wrong one to take back. Picture replacement is one caller that rolls back to a mark.

The information needed is already in the model. `undo_mark` sets `park_redo_` and `commit_step` clears it, so if the flag is still set when `roll_back` runs, no step has been committed since the mark. I can test that before clearing the flag and return early. Storing the stack size in `UndoMark` is the obvious alternative, but it changes a public struct, and the size is ambiguous once `kUndoSteps` is reached, because a push is then followed by a `pop_front`.

For the flag to be reliable, `commit_step` has to change too. Today it pushes the entry, moves `redo_stack_` away and only then calls `new_redo_stack`. If that allocation throws, the entry is on the list with the flag still set, and `redo_stack_` is null. I will create the new stack before touching either list, and clear the flag directly after the push. A failure while creating the stack then leaves both lists as they were.

Take an undo stack holding A and B, and an edit that calls `undo_mark` and then fails while capturing its state. Today `roll_back` reopens B's document and leaves only A, so the action that B preceded is gone. With the change it returns with A and B both in place. If the snapshot did succeed, the stack is A, B, C, the flag is clear, and C is restored and dropped as before. A test should pin down both cases, checking the undo size, the redo list and `dirty()`.

@@ -160,16 +160,19 @@
 void PdfModel::snapshot() { commit_step({state(), dirty_}); }
 
 void PdfModel::commit_step(PendingStep step) {
+  // Made before the lists change, so that a failure here leaves them as they were.
+  std::unique_ptr<UndoSteps> fresh_redo;
+  if (park_redo_) fresh_redo = new_redo_stack();
   undo_stack_.push_back(std::move(step.before));
+  park_redo_ = false;  // tells roll_back that the step since the mark is on the list
   while (undo_stack_.size() > kUndoSteps) undo_stack_.pop_front();
-  if (park_redo_) {
+  if (fresh_redo) {
     parked_redo_ = std::move(redo_stack_);
-    redo_stack_ = new_redo_stack();
+    redo_stack_ = std::move(fresh_redo);
   } else {
     parked_redo_.reset();
     redo_stack_->clear();
   }
-  park_redo_ = false;
   dirty_ = true;
   ++serial_;
 }
@@ -211,9 +214,12 @@
   dirty_ = step.dirty;
 }
 
+// An edit that failed before its snapshot was kept has no entry of its own: the newest one
+// is an earlier action's and stays. park_redo_ is still set then, as commit_step clears it.
 void PdfModel::roll_back(UndoMark mark) {
+  bool step_kept = !park_redo_;
   park_redo_ = false;
-  if (undo_stack_.empty()) return;
+  if (!step_kept || undo_stack_.empty()) return;
   replace_document(undo_stack_.back_state());
   undo_stack_.take_back();
   if (parked_redo_) redo_stack_ = std::move(parked_redo_);
